Rework how a chord grip's score learns which chord degrees the grip sounds. Today `grip_score` and its helpers each work out parts of this themselves. The altered-dominant colour rule is spread over two functions, missing required degrees are computed in two places, and so are the root and fifth checks. Missing guides and missing colours also travel as neighbouring plain integers that are easy to swap unnoticed. We want a single account per grip that the degree-related score terms read, so the weights can be tuned safely. Every score and every public count must stay exactly as it is.

The score of a grip depends heavily on which chord degrees it sounds, but the present code has no single place that holds that answer. `grip_score` takes the grip's pitch classes as a bit set, then derives `missing_colors`, `missing_guides` and `sounded_required` as separate integers. It calls `sounded_color_count` and `sounded_count` again inside the arithmetic. `shell_score` receives the raw bit set and derives more facts from it: the distinct formula classes, the root, the natural fifth and the missing required degrees.

The clearest symptom is the colour rule for an altered dominant. `sounded_color_count` caps the sounded count at 1, and `missing_color_count` separately says that 1 is missing only when nothing sounds. These are two halves of one rule, namely that any single altered tone satisfies the chord, yet each half stands in its own function with its own `altered` branch. Whoever changes one half has to remember the other, and nothing in the types points that out.

The second symptom is the argument list of `melody_mode_score`, which ends in `int missing_guides, int missing_colors`. `grip_score` declares the two values in the opposite order, colours first. Swapping them at the call would compile silently. For a four-note upper cluster that sounds every guide but misses one colour, the right result of that branch is -260 - 520 = -780. With the arguments swapped it would be -260 - 1440 = -1700, a 920-point error that only shows up as an odd ranking.

So I want two small value types. The first, `degree_tally`, holds how many entries of a degree list are sounded and how many are missing. The second, `grip_coverage`, holds everything the degree terms need for one grip: the sounded classes, the formula counts, a tally each for required degrees, colours and guides, and the flags for root and fifths. It is built once at the top of `grip_score` and passed by reference to the helpers that need it.

The tallies also give the special rules a home. `tally_of` is the plain case, where every entry is either sounded or missing. `color_tally_of` starts from it and, for an altered dominant with colours, returns one sounded and none missing, or none sounded and one missing. `guide_tally_of` starts from it too and clears the missing count when the chord has fewer than two guides. Each exception is then stated once, for both of its numbers.

I considered merely reordering the parameters, or wrapping the two integers in distinct types. That would cure the swap but leave the split colour rule and the repeated derivations in `shell_score` as they are. I also considered storing the tallies in `chord_score_terms`, but that structure describes the chord and is shared by all its grips, while coverage belongs to one grip. Mixing them would force a mutable field into something that is otherwise constant for the whole search.

Within `grip_score` the required, colour, formula and guide terms form one block that depends on nothing but coverage, so they move into a function of their own, `degree_score`. `grip_score` then reads as the list its comment promises: hand shape, degree coverage, melody terms, shell, size and register. The weights themselves stay literally the same, since this work is about where the facts come from and not about tuning.

A worked case for the colours: take an altered dominant with four colour entries of which a grip sounds two. Today `sounded_color_count` gives 1 and `missing_color_count` gives 0, so the colour term is 0 - 180 = -180. With the tally, the plain count is two sounded and two missing, and the altered branch turns that into one and zero, so the term is -180 again. If none of the four sounds, both forms give zero sounded and one missing, which costs 1200.

A second case covers the guides. Suppose a chord has two guides and the grip sounds one of them, together with the root but no fifth. Today the guide part is 2600 for the missing guide, minus 360 for the sounded one, plus 620 for the root, so 2860. The coverage holds a guide tally of one sounded and one missing, with `sounds_root` true and `sounds_any_fifth` false, and `degree_score` arrives at the same 2860. A plain required list of four with three sounded stays at -690 + 900 = 210.

The empty and short lists deserve care, because the old functions handled them with early returns. An altered dominant without colours must miss nothing, so `color_tally_of` leaves an empty list at zero and zero instead of applying the altered branch, which would charge a missing colour. A chord with a single guide must still earn 360 when that guide sounds, while missing nothing when it does not. That is why `guide_tally_of` only touches the missing count.

That last rule has a consequence in `melody_mode_score`. For a chord with one guide, the missing count is zero even when the guide is silent, so zero missing guides does not prove that two guides sound. The two-note bonus of 2200 therefore still needs `guide_count >= 2`, and I keep that parameter. It is now the only number of its kind in the signature besides the coverage.

Two distinctions in the formula counts must survive as well. The term of 55 per sounded degree counts list entries, whereas the shell terms count distinct pitch classes, so two entries of one class give 2 in the first and 1 in the second. I keep them as `formula_entries` and `formula_classes`. Likewise, the shell terms look at the natural fifth only, while the penalty for a missing guide looks at any fifth, so those remain two separate flags.

The public helpers `missing_guide_tone_count`, `required_color_degree_count` and `missing_required_color_count` call the old counting functions, so they have to read the tallies instead. Their signatures and results do not change, which matters because the solo phrasing code uses `missing_guide_tone_count` in its costs and the exact melody grips are scored through `chord_candidate_score`. Scoring also counts the guides and the colours once per grip instead of twice. That is a welcome side effect rather than the aim, and I make no speed claim for it.

Tests should pin scores and counts rather than the new structures, since those are internal. Useful cases are an altered dominant with none, one and several altered tones sounded, a chord with fewer than two guides, and a plain seventh grip that drops a required degree while sounding the natural fifth. A four-note melody cluster that misses exactly one colour while holding both guides would catch a mix-up between the 1440 and 520 bonuses. In each case the expected value is the one that the present arithmetic gives, and any difference means the rework is wrong.

@@ -4,8 +4,9 @@
  * stock shape or from a jazz degree plan laid on a string set, names one degree per string. It is
  * realised by a depth-first search over that degree's places on each string, pruned early by
  * `place_can_complete_a_grip`. Each complete grip must pass the chord tests. It is then scored by
- * `grip_score`, expanded into up to four fingerings, and merged into a candidate list indexed by
- * hash that keeps the lowest score for each grip. One `grip_generation`, built by
+ * `grip_score`, whose degree terms all read one `grip_coverage` of the grip, expanded into up to
+ * four fingerings, and merged into a candidate list indexed by hash that keeps the lowest score
+ * for each grip. One `grip_generation`, built by
  * `generation_for`, holds the per-chord score terms, degree places, string sets, candidates and
  * the reused partial grip for the whole search; the public degree helpers rebuild the same bit
  * sets on each call.
@@ -118,26 +119,34 @@
   return std::popcount(static_cast<unsigned>(classes & sounded));
 }
 
-// An altered dominant counts as showing its colour with any one altered tone.
-int sounded_color_count(const degree_classes& colors, pitch_class_set sounded, bool altered) {
-  const int count = sounded_count(colors, sounded);
-  // With three altered tones sounded, an altered dominant still scores as 1.
-  return altered ? std::min(count, 1) : count;
-}
-
-// Colourless chords miss nothing. An altered dominant misses 1 only when no altered tone sounds;
-// otherwise each unsounded entry counts, so colours 9 and 13 with only the 9 sounded miss 1.
-int missing_color_count(const degree_classes& colors, pitch_class_set sounded, bool altered) {
-  if (colors.empty()) return 0;
-  const int count = sounded_count(colors, sounded);
-  if (altered) return count == 0 ? 1 : 0;
-  return static_cast<int>(colors.size()) - count;
-}
-
-int missing_guide_count(const degree_classes& guides, pitch_class_set sounded) {
-  // A chord with fewer than two guide tones is never charged for missing guides.
-  if (guides.size() < 2) return 0;
-  return static_cast<int>(guides.size()) - sounded_count(guides, sounded);
+// How many entries of one degree list a grip sounds and how many it misses, as the score counts
+// them; under the colour and guide rules below the two need not add up to the size of the list.
+struct degree_tally {
+  int sounded = 0;
+  int missing = 0;
+};
+
+// The plain tally: every entry is either sounded or missing.
+degree_tally tally_of(const degree_classes& classes, pitch_class_set sounded) {
+  const int count = sounded_count(classes, sounded);
+  return {count, static_cast<int>(classes.size()) - count};
+}
+
+// An altered dominant shows its colour with any one altered tone: with three of them sounded it
+// still counts 1, and it misses 1 only when none sounds. For any other chord each entry counts, so
+// colours 9 and 13 with only the 9 sounded miss 1. Colourless chords sound and miss nothing.
+degree_tally color_tally_of(const degree_classes& colors, pitch_class_set sounded, bool altered) {
+  const auto tally = tally_of(colors, sounded);
+  if (!altered || colors.empty()) return tally;
+  return tally.sounded > 0 ? degree_tally{1, 0} : degree_tally{0, 1};
+}
+
+// A chord with fewer than two guide tones is never charged for missing guides; a single guide
+// still counts when it sounds.
+degree_tally guide_tally_of(const degree_classes& guides, pitch_class_set sounded) {
+  auto tally = tally_of(guides, sounded);
+  if (guides.size() < 2) tally.missing = 0;
+  return tally;
 }
 
 bool is_compact_full_melody(const degree_classes& compact_degrees, pitch_class_set formula_set,
@@ -198,6 +207,39 @@
   return terms;
 }
 
+// What one grip sounds of its chord, worked out once and read by all the degree terms of its score.
+struct grip_coverage {
+  // The bits of every class the grip sounds, whether or not the formula holds it.
+  pitch_class_set sounded = 0;
+  // Sounded entries of the formula list, and the distinct pitch classes among them.
+  int formula_entries = 0;
+  int formula_classes = 0;
+  degree_tally required;
+  // Counted by the altered-dominant rule of `color_tally_of`.
+  degree_tally colors;
+  // Counted by the two-guide rule of `guide_tally_of`.
+  degree_tally guides;
+  bool sounds_root = false;
+  // The natural fifth alone, then a natural, flat or sharp fifth.
+  bool sounds_fifth = false;
+  bool sounds_any_fifth = false;
+};
+
+grip_coverage coverage_of(const chord_score_terms& terms,
+                          const std::vector<tab_position>& positions) {
+  grip_coverage coverage;
+  coverage.sounded = sounded_pitch_classes(positions);
+  coverage.formula_entries = sounded_count(terms.formula, coverage.sounded);
+  coverage.formula_classes = distinct_sounded_count(terms.formula_set, coverage.sounded);
+  coverage.required = tally_of(terms.required, coverage.sounded);
+  coverage.colors = color_tally_of(terms.colors, coverage.sounded, terms.altered);
+  coverage.guides = guide_tally_of(terms.guides, coverage.sounded);
+  coverage.sounds_root = (coverage.sounded & terms.root) != 0;
+  coverage.sounds_fifth = (coverage.sounded & terms.fifth) != 0;
+  coverage.sounds_any_fifth = (coverage.sounded & terms.any_fifth) != 0;
+  return coverage;
+}
+
 // The thresholds stack: fret 10 costs 135*3 + 95*2 = 595, and fret 13 costs 810 + 475 + 180 =
 // 1465.
 int fret_height_penalty(int fret) {
@@ -222,7 +264,7 @@
 
 // The melody-mode terms: a narrow hand, and a full four-note cluster on the top strings.
 int melody_mode_score(const std::vector<tab_position>& positions, bool allow_two_note,
-                      std::size_t guide_count, int missing_guides, int missing_colors) {
+                      std::size_t guide_count, const grip_coverage& coverage) {
   const std::size_t count = positions.size();
   const int span = fret_span(positions);
   int score = 0;
@@ -236,48 +278,45 @@
   if (count < 2) return score;
   if (allow_two_note && count == 2) {
     // A two-note grip earns 2200 only when the chord has two or more guides and both sound.
-    if (guide_count >= 2 && missing_guides == 0) score -= 2200;
+    // The guide count is asked for too, since a chord with a single guide never misses it.
+    if (guide_count >= 2 && coverage.guides.missing == 0) score -= 2200;
   } else if (count == 4 && positions_use_upper_melody_strings(positions) &&
              has_gap_free_upper_cluster(positions)) {
     // A full four-note upper cluster earns 260, plus 1440 with every colour and 520 with every
     // guide, so at most 2220.
     score -= 260;
-    if (missing_colors == 0) score -= 1440;
-    if (missing_guides == 0) score -= 520;
+    if (coverage.colors.missing == 0) score -= 1440;
+    if (coverage.guides.missing == 0) score -= 520;
   }
   return score;
 }
 
 // How well the grip shows the chord's shell: the formula pitch classes it sounds against the
 // number of its notes.
-int shell_score(const chord_score_terms& terms, std::size_t position_count, pitch_class_set sounded,
-                int missing_colors) {
+int shell_score(const chord_score_terms& terms, std::size_t position_count,
+                const grip_coverage& coverage) {
   const int count = static_cast<int>(position_count);
-  const int distinct = distinct_sounded_count(terms.formula_set, sounded);
-  const bool sounds_root = (sounded & terms.root) != 0;
-  const bool sounds_fifth = (sounded & terms.fifth) != 0;
+  const int distinct = coverage.formula_classes;
   int score = 0;
   // Plain seventh chords want exactly three distinct formula classes (760 off); each class beyond
   // three costs 1120.
   if (terms.basic_shell) {
     if (distinct == 3) score -= 760;
     if (distinct > 3) score += 1120 * (distinct - 3);
-    const int missing_required =
-        static_cast<int>(terms.required.size()) - sounded_count(terms.required, sounded);
     // Each missing required degree costs 1450 when the natural fifth sounds in its place.
-    if (missing_required > 0 && sounds_fifth) score += 1450 * missing_required;
+    if (coverage.sounds_fifth) score += 1450 * coverage.required.missing;
     // More notes than distinct formula classes means doubled classes or outside notes; a sounded
     // root then earns 300, no root costs 2200, and a fifth adds 960.
     if (count > distinct) {
-      score += sounds_root ? -300 : 2200;
-      if (sounds_fifth) score += 960;
+      score += coverage.sounds_root ? -300 : 2200;
+      if (coverage.sounds_fifth) score += 960;
     }
   } else if (terms.colors.size() == 1) {
     if (distinct == 3) score -= 380;
     if (distinct == 4) score -= 120;
-    score += sounds_root ? -360 : 2400;
-    if (sounds_fifth) score += 1280;
-    if (distinct > 4 && missing_colors == 0) score += 900 * (distinct - 4);
+    score += coverage.sounds_root ? -360 : 2400;
+    if (coverage.sounds_fifth) score += 1280;
+    if (distinct > 4 && coverage.colors.missing == 0) score += 900 * (distinct - 4);
   }
   return score;
 }
@@ -310,13 +349,30 @@
   return score;
 }
 
+// The degree terms: what the grip sounds and misses of the required degrees, the colours, the
+// formula and the guides.
+int degree_score(const grip_coverage& coverage) {
+  // Each sounded required degree earns 230 and each missing one costs 900; three of four sounded
+  // gives -690 + 900 = 210.
+  int score = -230 * coverage.required.sounded + 900 * coverage.required.missing;
+  score += 1200 * coverage.colors.missing - 180 * coverage.colors.sounded;
+  score -= 55 * coverage.formula_entries;
+  // Each missing guide costs 2600, the heaviest per-degree term here.
+  score += 2600 * coverage.guides.missing - 360 * coverage.guides.sounded;
+  // While a guide is missing, a sounded root and a sounded fifth of any kind each cost 620, so
+  // grips that spend notes on them instead rank lower.
+  if (coverage.guides.missing > 0) {
+    if (coverage.sounds_root) score += 620;
+    if (coverage.sounds_any_fifth) score += 620;
+  }
+  return score;
+}
+
 // Lower is better: the sum of hand shape, degree coverage, shell, size and register terms for one
 // grip.
 int grip_score(const chord_score_terms& terms, const std::vector<tab_position>& positions,
                bool allow_two_note, bool melody_mode) {
-  const auto sounded = sounded_pitch_classes(positions);
-  const int missing_colors = missing_color_count(terms.colors, sounded, terms.altered);
-  const int missing_guides = missing_guide_count(terms.guides, sounded);
+  const auto coverage = coverage_of(terms, positions);
 
   // Each fret of span costs 105, and each fret the anchor lies from fret 5 costs 24; an anchor at
   // 8 costs 72.
@@ -324,30 +380,16 @@
               high_fret_region_penalty(positions) + compact_jazz_shape_penalty(positions);
   score += per_position_score(positions);
 
-  const int sounded_required = sounded_count(terms.required, sounded);
-  // Each sounded required degree earns 230 and each missing one costs 900; three of four sounded
-  // gives -690 + 900 = 210.
-  score +=
-      -230 * sounded_required + 900 * (static_cast<int>(terms.required.size()) - sounded_required);
-  score += 1200 * missing_colors - 180 * sounded_color_count(terms.colors, sounded, terms.altered);
-  score -= 55 * sounded_count(terms.formula, sounded);
-  // Each missing guide costs 2600, the heaviest per-degree term here.
-  score += 2600 * missing_guides - 360 * sounded_count(terms.guides, sounded);
-  // While a guide is missing, a sounded root and a sounded fifth of any kind each cost 620, so
-  // grips that spend notes on them instead rank lower.
-  if (missing_guides > 0) {
-    if ((sounded & terms.root) != 0) score += 620;
-    if ((sounded & terms.any_fifth) != 0) score += 620;
-  }
+  score += degree_score(coverage);
 
   bool compact = false;
   // Melody terms and the compact bonus apply only in melody mode.
   if (melody_mode) {
-    score += melody_mode_score(positions, allow_two_note, terms.guides.size(), missing_guides,
-                               missing_colors);
-    compact = is_compact_full_melody(terms.compact_melody, terms.formula_set, positions, sounded);
-  }
-  score += shell_score(terms, positions.size(), sounded, missing_colors);
+    score += melody_mode_score(positions, allow_two_note, terms.guides.size(), coverage);
+    compact = is_compact_full_melody(terms.compact_melody, terms.formula_set, positions,
+                                     coverage.sounded);
+  }
+  score += shell_score(terms, positions.size(), coverage);
   score += grip_size_score(positions.size(), terms.colors.empty(), allow_two_note, melody_mode);
   // The compact full-melody bonus is applied after the size term.
   if (compact) score -= 4300;
@@ -864,8 +906,8 @@
 
 int missing_guide_tone_count(const parsed_chord& chord,
                              const std::vector<tab_position>& positions) {
-  return missing_guide_count(classes_of(chord, guide_tone_degrees(chord)),
-                             sounded_pitch_classes(positions));
+  const auto guides = classes_of(chord, guide_tone_degrees(chord));
+  return guide_tally_of(guides, sounded_pitch_classes(positions)).missing;
 }
 
 std::vector<std::string> required_color_degrees(const parsed_chord& chord) {
@@ -882,14 +924,16 @@
 
 int required_color_degree_count(const parsed_chord& chord,
                                 const std::vector<tab_position>& positions) {
-  return sounded_color_count(classes_of(chord, required_color_degrees(chord)),
-                             sounded_pitch_classes(positions), is_altered_dominant(chord));
+  const auto colors = classes_of(chord, required_color_degrees(chord));
+  return color_tally_of(colors, sounded_pitch_classes(positions), is_altered_dominant(chord))
+      .sounded;
 }
 
 int missing_required_color_count(const parsed_chord& chord,
                                  const std::vector<tab_position>& positions) {
-  return missing_color_count(classes_of(chord, required_color_degrees(chord)),
-                             sounded_pitch_classes(positions), is_altered_dominant(chord));
+  const auto colors = classes_of(chord, required_color_degrees(chord));
+  return color_tally_of(colors, sounded_pitch_classes(positions), is_altered_dominant(chord))
+      .missing;
 }
 
 bool basic_shell_preferred(const parsed_chord& chord) {
